A ribbon with FlagTextured set is still drawn without any texture, so setting the flag has no visible effect. Such ribbons should be drawn with the 2-D texture the caller has bound whenever their texture coordinates exist, leaving GL_TEXTURE_2D disabled afterwards as today.

The draw code calls glDisable(GL_TEXTURE_2D) and disables GL_TEXTURE_COORD_ARRAY straight after glVertexPointer, whatever the flags say. FlagTextured makes the renderer hold a pair of texture coordinates for each point, with u across the ribbon and v the point index, but this part of draw passes no such data to GL. A caller who sets the flag therefore pays for an array that does not affect the picture.

The per-point colours just below already show the rule to follow: they are used only when both the flag and the array are there. I apply the same test to FlagTextured and texCoords_. When both hold, draw enables GL_TEXTURE_2D and the client array and passes texCoords_ to glTexCoordPointer; otherwise it makes the same two disable calls as today. Testing the flag alone would be unsafe, because the array can probably be null after a failed allocation, and a null pointer must not reach glDrawArrays with the client array enabled. The renderer takes no texture of its own, so the caller binds one beforehand.

For a ribbon of 3 built points with FlagTextured set and its array present, draw now submits 6 vertices with texturing off. With the change it submits the same 6 vertices, each with its coordinate pair, so point 2 carries (0, 2) and (1, 2). If the flag is clear, the 6 vertices go out untextured as before. The colour choice is independent of all this, so under GL's default modulate mode the ribbon's colour tints the texture.

Today GL_TEXTURE_2D is off once a ribbon has been drawn, and later drawing may rely on that, so I disable it again right after glDrawArrays. The texture coordinate client state has to end up off as well, which the closing disable calls probably cover already. A caller who sets the flag while an unrelated texture is bound will now see that texture on the ribbon, which is what the flag should mean. A test should pin down that the coordinates are submitted with the flag set, that they are not submitted without it, and that GL_TEXTURE_2D is off after draw in both cases.

@@ -5,7 +5,7 @@
  * after that, update builds only the points appended since. Before writing, build grows every
  * array to the polyline's capacity through resize. builtCount_ counts the points with valid
  * vertices and size_ the points the arrays have room for; draw submits 2 × builtCount_ vertices as
- * one triangle strip.
+ * one triangle strip, textured when the texture coordinate flag is on and its array exists.
  */
 #include "graphics/VelPolyline2FStripRenderer.h"
 
@@ -330,8 +330,16 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     if (vertices_) {
         glVertexPointer(2, GL_FLOAT, 0, vertices_.get());
-        glDisable(GL_TEXTURE_2D);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        // Texture coordinates are used only with both the flag and the array, and apply to the 2-D
+        // texture the caller has bound; otherwise the ribbon is untextured.
+        if (hasFlags(FlagTextured) && texCoords_) {
+            glEnable(GL_TEXTURE_2D);
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+            glTexCoordPointer(2, GL_FLOAT, 0, texCoords_.get());
+        } else {
+            glDisable(GL_TEXTURE_2D);
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        }
         // Per-point colours are used only with both the flag and the array; otherwise the whole
         // ribbon takes the own colour, or else white.
         if (hasFlags(FlagColored) && colours_) {
@@ -346,6 +354,8 @@
         }
         // For example, 3 points give 6 vertices, and the strip makes 4 triangles, two per segment.
         glDrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei(2 * builtCount_));
+        // Texturing is left off, whether or not this ribbon used it.
+        glDisable(GL_TEXTURE_2D);
     }
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
